The diplomas tab's test `AffichageEtDetailDUneFigure` announces the detail of a figure, but it only checks the message shown when no diploma is selected. The courses behind a cell, a row, a week or the whole table, and the weeks attached to them, go unchecked there, so a column mistaken for its week would pass. Please make the tests verify those details on the composed display, before and after a sort by total. The hours test should also check which course lies behind A's row. Finally, a fatal assertion must not leave the column table built for later tests.

The test named `AffichageEtDetailDUneFigure` does not do what its name says. It selects weeks 1 to 4, creates a course of subject `a` for the BTS on weeks 1 to 3, builds a standalone `TFicheAffichageOccupationMatiere`, and calls `Actualiser(0)` with no diploma selected. Its two checks are that the message is visible and that `Occupation().Lignes()` is empty. No figure exists at that point, so no detail of a figure can be examined, and the course it creates never reaches a row.

The unchecked part matters because of how the sheet addresses its data. `EntreesDetail` takes a row and a column, both counted from 0, with -1 standing for every row or every week of the period. It fills the courses and their weeks for the first retained resource. A column is therefore not a week number: `SemaineDeColonne` translates one into the other. An error in that translation would open the wrong courses on a double click, and nothing in this test would notice.

I keep the existing message checks exactly as they are, but under a name that describes them: `SansDiplomeLeMessageSeul`. The name `AffichageEtDetailDUneFigure` goes to a test that really has figures. Keeping both in one test would mean that a standalone sheet and a composed sheet live at the same time. Since the class offers a static `Courante()`, I prefer not to depend on which of the two it designates.

The detail test needs a selected diploma, and the resources come from the diploma list. A standalone sheet is not enough, so I compose the display with `TAffichageListeClasse`, as `OccupationBesideTheDiplomaList` already does. Calling `TOccupationMatieres` directly would be lighter. However, that class knows the rows and their courses, not the columns or the first retained resource, and those are precisely where the detail can go wrong.

The choice of period is the important one. With a period starting at week 1, column 1 is week 2, and some confusions are easy to miss. I take weeks 2 to 5, a course of `a` on weeks 2 to 4 and a course of `b` on week 3 only. Column 0 is then week 2, column 1 is week 3, column 3 is week 5, and column 4 must answer 0 because it lies past the period.

With those inputs the figures are easy to state. A course made by `Cours` counts 60 minutes per week, as the hours test already establishes with 180 minutes over three weeks. Row A therefore totals 180 and row B 60, week 3 carries 120, week 5 carries 0, and the general total is 240. Under the present lines, the same sheet with nothing selected has no row at all, so none of these values is ever compared.

For the details, the cell at row 0, column 1 must give A's course and week 3. Row 1 in the same column must give B's course. Row -1 in column 1 must give both courses, and row -1 with column -1 must give both, with weeks 2 to 4 for A and week 3 for B. If the code read column 1 as week 1 or week 2, B's cell would no longer show week 3, and the test would fail.

One point in the contract calls for care. For a single column, the header does not say whether the weeks returned are cut down to that week or are all the weeks of the course. I do not want the test to impose an answer that is only my reading. For a column, the test therefore intersects each returned set with the column's week and compares the result. For the whole period, where the course's weeks all lie inside the period, it compares the sets exactly.

For the same reason I leave out a cell whose figure is 0, such as row B in week 2. The header speaks of the courses behind a figure, and it does not settle whether an empty cell answers nothing or a course without weeks. Each case I do include has hours behind it, so its expected courses follow from the documented behaviour.

The sort deserves a check as well, because a row index only means something relative to the current order. In label order, row 0 is A. Once the second sort cursor is set to "TotalPrMat" and `TrierSelonCurseur` is called, B with 60 minutes comes before A with 180. The detail of row 0 over the whole period must then be B's course on week 3, and that of row 1 A's course on weeks 2 to 4. An index kept from the old order would swap them.

The hours test has a smaller gap of the same nature. It keeps the number of A's placed course in `place`, then discards it with `(void)place`, while B's row is compared with `nonPlace`. I use the number: A's row must hold that course alone. The father course of the same subject adds no minute to the 180, so it has no reason to be behind the figure. In place of the discarded variable I also check `NiemeSemaineDe` on weeks 2, 3 and 6, where the third week is 6 and the fourth is 0.

Having two tests that build the column table makes an existing weakness more serious. `OccupationBesideTheDiplomaList` calls `DetruireTableColonnes` on its last line, but it uses fatal assertions well before that. If one of them fails, the function returns and the table stays built for whatever runs next in the process. A single failure could then be followed by others with no cause of their own.

I move that cleanup to the fixture. `ConstruireColonnes` builds the table and records that it did, and `TearDown` destroys it only in that case, because I do not know that destroying an unbuilt table is harmless. By the time `TearDown` runs, the local `TAffichageListeClasse` has been destroyed, and its destructor resets the composition. The sheets are therefore still gone before the table is, which was the purpose of the explicit reset at the end of the test.

Extracting the diploma is also needed twice, so it becomes the fixture method `ExtraireDiplome`. It contains an `ASSERT_TRUE`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. In the existing display test I leave the other steps in their present order: the columns first, then the courses, the extraction and the installation of the two sheets.

@@ -56,6 +56,9 @@
     CalculerGrille();
   }
   void TearDown() override {
+    // The test's own display is gone by now, even after a failed ASSERT.
+    if (colonnesConstruites_) DetruireTableColonnes();
+    colonnesConstruites_ = false;
     TTempsVT::InstallerContexte(nullptr, 0, 0, 0);
     CalculerGrille();
     ViderInfosListes();
@@ -92,6 +95,19 @@
     EXPECT_TRUE(XiModifierArticle(XiCours, n, &x));
     return n;
   }
+  // The column table of the lists; TearDown destroys it.
+  void ConstruireColonnes() {
+    ConstruireTableColonnes(false);
+    colonnesConstruites_ = true;
+  }
+  // The diploma is extracted, so that the list shows it.
+  void ExtraireDiplome(uint32_t diplome) {
+    TPositionXi position(XiRelationRessources);
+    ASSERT_TRUE(ExisteRelationEntreRessources(diplome, diplome));
+    XiRelationRessources->deplie = 1;
+    XiModifier(XiRelationRessources);
+  }
+  bool colonnesConstruites_ = false;
   uint32_t a = 0, b = 0, c = 0, bts = 0, dut = 0;
   TJoursOuvres ouvres_{TypeEnsembleJours((1 << 1) | (1 << 2) | (1 << 3) | (1 << 4) | (1 << 5))};
 };
@@ -163,6 +179,10 @@
   EXPECT_EQ(lb.semaines[6], 43);
   EXPECT_EQ(lb.semaines[7], 42);
   EXPECT_EQ(lb.cours, std::vector<uint32_t>{nonPlace});
+  // Behind A's figures, the placed course alone: the father course adds none.
+  const auto& la = o.Lignes()[0];
+  ASSERT_EQ(la.matiere, a);
+  EXPECT_EQ(la.cours, std::vector<uint32_t>{place});
   EXPECT_EQ(o.TotauxSemaines()[2], 60 + 43);
   EXPECT_EQ(o.TotalGeneral(), 180 + 300 + 60);
   // By total: C (60), A (180), B (300).
@@ -176,10 +196,89 @@
   ASSERT_EQ(fin.Lignes().size(), 1u);
   EXPECT_EQ(fin.Lignes().front().total, 43);
   EXPECT_EQ(fin.Lignes().front().cours, std::vector<uint32_t>{nonPlace});
-  (void)place;
-}
-
+  // The weeks of a period by rank, a gap skipped; 0 past the last one.
+  const uint64_t avecTrou = Semaines(2, 3) | Semaines(6, 6);
+  EXPECT_EQ(NiemeSemaineDe(avecTrou, 1), 2);
+  EXPECT_EQ(NiemeSemaineDe(avecTrou, 2), 3);
+  EXPECT_EQ(NiemeSemaineDe(avecTrou, 3), 6);
+  EXPECT_EQ(NiemeSemaineDe(avecTrou, 4), 0);
+}
+
+// The figures of the composed display and the courses behind them: of a
+// cell, a week, a row and the whole. The period does not start at week 1,
+// so that a column mistaken for its week is seen.
 TEST_F(MatieresDiplomes, AffichageEtDetailDUneFigure) {
+  ConstruireColonnes();
+  ParametresUtilisateur().DefinirSemainesSelectionnees(TypeDomaineHebdomadaire::DepuisEntier64(Semaines(2, 5)));
+  DefinirOptionsOccupationMatiereUtilisateur({false, false, false});
+  const uint32_t coursA = Cours(bts, a, Semaines(2, 4));
+  const uint32_t coursB = Cours(bts, b, Semaines(3, 3));
+  ASSERT_NO_FATAL_FAILURE(ExtraireDiplome(bts));
+  InstallerListeClasse();
+  InstallerOccupationMatiere();
+  TAffichageListeClasse affichage("OCCUPATIONMATIERE", "TFicheAffichageOccupationMatiere", 1300, 420);
+  ASSERT_NE(affichage.liste, nullptr);
+  auto* fiche = affichage.Fiche<TFicheAffichageOccupationMatiere>();
+  ASSERT_NE(fiche, nullptr);
+  ASSERT_TRUE(affichage.SelectionnerDiplome(bts, false));
+  fiche->Actualiser(0);
+  QApplication::processEvents();
+
+  // One column per week of the period.
+  EXPECT_EQ(fiche->ListeVolume()->NombreColonnes(), 4);
+  EXPECT_EQ(fiche->SemaineDeColonne(0), 2);
+  EXPECT_EQ(fiche->SemaineDeColonne(1), 3);
+  EXPECT_EQ(fiche->SemaineDeColonne(3), 5);
+  EXPECT_EQ(fiche->SemaineDeColonne(4), 0);
+
+  // The figures: A on weeks 2 to 4, B on week 3.
+  const TOccupationMatieres& o = fiche->Occupation();
+  ASSERT_EQ(o.Lignes().size(), 2u);
+  ASSERT_EQ(o.Lignes()[0].matiere, a);
+  ASSERT_EQ(o.Lignes()[1].matiere, b);
+  EXPECT_EQ(o.Lignes()[0].total, 180);
+  EXPECT_EQ(o.Lignes()[1].total, 60);
+  EXPECT_EQ(o.TotauxSemaines()[3], 120);
+  EXPECT_EQ(o.TotauxSemaines()[5], 0);
+  EXPECT_EQ(o.TotalGeneral(), 240);
+
+  struct Cas {
+    int32_t ligne, colonne;  // -1: every one
+    std::vector<uint32_t> cours;
+    std::vector<uint64_t> semaines;
+  };
+  const auto verifier = [&](const Cas& k) {
+    std::vector<uint32_t> cours;
+    std::vector<uint64_t> semaines;
+    fiche->EntreesDetail(k.ligne, k.colonne, cours, semaines);
+    // In a column, only the presence of its week is looked at.
+    if (k.colonne >= 0) {
+      const int semaine = fiche->SemaineDeColonne(k.colonne);
+      for (uint64_t& s : semaines) s &= Semaines(semaine, semaine);
+    }
+    EXPECT_EQ(cours, k.cours) << k.ligne << " " << k.colonne;
+    EXPECT_EQ(semaines, k.semaines) << k.ligne << " " << k.colonne;
+  };
+  const Cas cas[] = {
+      {0, 0, {coursA}, {Semaines(2, 2)}},
+      {0, 1, {coursA}, {Semaines(3, 3)}},
+      {1, 1, {coursB}, {Semaines(3, 3)}},
+      {-1, 1, {coursA, coursB}, {Semaines(3, 3), Semaines(3, 3)}},
+      {0, -1, {coursA}, {Semaines(2, 4)}},
+      {1, -1, {coursB}, {Semaines(3, 3)}},
+      {-1, -1, {coursA, coursB}, {Semaines(2, 4), Semaines(3, 3)}},
+  };
+  for (const Cas& k : cas) verifier(k);
+
+  // Sorted on the total, B comes first and the details follow the rows.
+  fiche->ListeComple()->SetColonneTri(1, "TotalPrMat");
+  fiche->TrierSelonCurseur();
+  ASSERT_EQ(fiche->Occupation().Lignes().front().matiere, b);
+  verifier({0, -1, {coursB}, {Semaines(3, 3)}});
+  verifier({1, -1, {coursA}, {Semaines(2, 4)}});
+}
+
+TEST_F(MatieresDiplomes, SansDiplomeLeMessageSeul) {
   ParametresUtilisateur().DefinirSemainesSelectionnees(TypeDomaineHebdomadaire::DepuisEntier64(Semaines(1, 4)));
   Cours(bts, a, Semaines(1, 3));
   TFicheAffichageOccupationMatiere fiche;
@@ -195,7 +294,7 @@
 // list, which scroll together; the sort on the total kept across a
 // refresh; the options dialog cancelled, then validated, with clicks.
 TEST_F(MatieresDiplomes, OccupationBesideTheDiplomaList) {
-  ConstruireTableColonnes(false);
+  ConstruireColonnes();
   ParametresUtilisateur().DefinirSemainesSelectionnees(TypeDomaineHebdomadaire::DepuisEntier64(Semaines(1, 12)));
   DefinirOptionsOccupationMatiereUtilisateur({false, false, false});
   Cours(bts, a, Semaines(1, 3));
@@ -207,13 +306,7 @@
     x.etat = uint8_t(TypeEtatCours::APoser);
     x.nombreSemaines = 4;
   });
-  {
-    // The diploma is extracted, so that the list shows it.
-    TPositionXi position(XiRelationRessources);
-    ASSERT_TRUE(ExisteRelationEntreRessources(bts, bts));
-    XiRelationRessources->deplie = 1;
-    XiModifier(XiRelationRessources);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExtraireDiplome(bts));
   InstallerListeClasse();
   InstallerOccupationMatiere();
   TAffichageListeClasse affichage("OCCUPATIONMATIERE", "TFicheAffichageOccupationMatiere", 1300, 420);
@@ -283,8 +376,6 @@
   }
   EXPECT_TRUE(OptionsOccupationMatiereUtilisateur().avecNonPlaces);
   EXPECT_EQ(int32_t(fiche->Occupation().Lignes().size()), lignes + 1);  // C now
-  affichage.composition.reset();
-  DetruireTableColonnes();
 }
 
 }  // namespace
